The send-parameter tests check that a message holding a number JSON cannot express produces no text, but only for an infinite `fileSize` inside a `FileMessage`. NaN, negative infinity, `duration` and the two coordinates have no such check there, so a writer that let one of them through would go unnoticed. Cover all four numbers with all three non-finite values, both nested in a `FileMessage` and in the part records on their own. Also pin down that the largest finite values still encode, that an absent coordinate is simply left out, and that constructors keep non-finite numbers as given.

The present check takes a full `FileMessage`, sets `fileMessage->fileSize` to positive infinity and expects `encodeJson` to answer nothing. That is one field and one value. The variable is even called `nan`, although no NaN is ever put in it. The contract in `json_coding.h` is wider: writing answers `std::nullopt` only for a value JSON cannot express, such as a coordinate or time that is not a finite number, and `send_params.h` says outright that a non-finite coordinate has no JSON form.

The gap matters because the ways to get this wrong differ by value. A guard written with `std::isinf` stops both infinities and lets NaN through, while a guard that compares against the largest double may forget the negative side. A JSON library may also turn such a number into `null` without complaint. For a latitude, a `null` would then read back as an absent coordinate, so the host would lose a value without any error. The present check would notice none of this unless it also affected a positive infinite `fileSize`.

The four numbers in these records are also not of one shape. `fileSize` and `duration` are plain doubles, while `latitude` and `longitude` are `std::optional<double>`. The writer may handle optional and plain fields on different paths, though that still has to be checked, so a check on `fileSize` alone says little about the coordinates. I therefore want each of the four set to each of the three values, always starting from a fresh full record. If one record accumulated bad numbers, the first one could hide a writer that ignores the others.

For the values I prefer a small constant array in the file's anonymous namespace, holding infinity, negative infinity and quiet NaN, with a loop over it. Writing twelve separate nested cases would be longer and would make it easy to miss a combination. Pointers to members could shorten the loop body further, but then a failure would not show which field was at fault. With a named record per field the failing expectation names the field, and `SCOPED_TRACE` names the value.

The parts can also be encoded on their own, so they deserve the same treatment outside a `FileMessage`. For example, `LocationMessageParams(12.9716, NaN)` must give no text at all, and not a location with only a latitude. Under the present lines neither that record nor a `FileMessage` whose longitude is NaN is tried in this place; under the new ones both are expected to give `std::nullopt`. The infinite `fileSize` keeps its expectation as the first round of the loop, so no existing check is lost.

A refusal test alone would also be satisfied by a writer that refuses too much, so the other side of the boundary needs pinning. The largest double and its negative are finite and must still yield text, both as coordinates and as file size and duration. I only ask that there is text, because how such a number is formatted is not promised. An absent latitude is a different case again: with longitude -2.5 alone, the result must be an object holding only `longitude`, since absence is no reason to refuse.

The constructor test states that nothing is trimmed or checked, but in that spot it only shows this with a text of spaces, an empty list and zero coordinates. The refusal belongs to writing and not to construction, so I want a location built from infinity and NaN to hold exactly those. Infinity can be compared with plain equality. NaN is unequal to itself, so `EXPECT_EQ` would fail even on a correctly stored value, and `std::isnan` is needed after asserting that the longitude is present.

That brings in `<cmath>` for `std::isnan`. I also include `<limits>` directly, because `std::numeric_limits` now carries more weight here and should not depend on what other headers happen to pull in. No library code has to change: every expectation follows from what the headers already promise, and a failure would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 // that store what they are given, the media and link records, and the result-dictionary accessors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "json_rules.h"
@@ -24,6 +26,10 @@
                                        "", "Kx9pQ2rT7vW1yZ3bN5mC8dF0hJ4lS6uA"),
                      "m1", std::vector<std::string>{"u1"});
 }
+
+// The kinds of double that JSON has no form for.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
 
 }  // namespace
 
@@ -124,11 +130,42 @@
   EXPECT_FALSE(decodeJson<FileMessage>(badLatitude.dump(), &err));
   EXPECT_EQ(err.key, "locationMessage.latitude");
 
-  FileMessage nan = fullFileMessage();
-  // JSON has no form for infinity. encodeJson must give no text at all, even though the number
-  // sits inside a nested part and the rest of the record could be written.
-  nan.fileMessage->fileSize = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(encodeJson(nan));
+  // JSON has no form for infinity or NaN. encodeJson must give no text at all, even though the
+  // number sits inside a nested part and the rest of the record could be written. Each record
+  // starts out full and gets a single bad number, so no field can hide behind another.
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    FileMessage size = fullFileMessage();
+    size.fileMessage->fileSize = bad;
+    EXPECT_FALSE(encodeJson(size));
+    FileMessage duration = fullFileMessage();
+    duration.fileMessage->duration = bad;
+    EXPECT_FALSE(encodeJson(duration));
+    FileMessage latitude = fullFileMessage();
+    latitude.locationMessage->latitude = bad;
+    EXPECT_FALSE(encodeJson(latitude));
+    FileMessage longitude = fullFileMessage();
+    longitude.locationMessage->longitude = bad;
+    EXPECT_FALSE(encodeJson(longitude));
+  }
+}
+
+TEST(SendParamsJson, PartsRefuseOnlyNonFiniteNumbers) {
+  for (const double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(encodeJson(LocationMessageParams(bad, 77.5946)));
+    EXPECT_FALSE(encodeJson(LocationMessageParams(12.9716, bad)));
+    EXPECT_FALSE(encodeJson(FileMessageParams("u", "n", "c", bad, 0, "t", "k")));
+    EXPECT_FALSE(encodeJson(FileMessageParams("u", "n", "c", 0, bad, "t", "k")));
+  }
+  // The largest finite values are still numbers to JSON, however senseless as a coordinate.
+  const double most = std::numeric_limits<double>::max();
+  EXPECT_TRUE(encodeJson(LocationMessageParams(most, -most)));
+  EXPECT_TRUE(encodeJson(FileMessageParams("u", "n", "c", most, most, "t", "k")));
+  // An absent coordinate is no reason to refuse: its key is left out and the other one written.
+  LocationMessageParams onlyLongitude;
+  onlyLongitude.longitude = -2.5;
+  EXPECT_EQ(encoded(onlyLongitude), json({{"longitude", -2.5}}));
 }
 
 TEST(SendParams, ConstructorsStoreWhatTheyAreGiven) {
@@ -160,6 +197,12 @@
   // for a missing one.
   const LocationMessageParams l(0, 0);
   EXPECT_TRUE(l.latitude && l.longitude);
+  // Numbers without a JSON form are stored too; refusing them is left to encodeJson. NaN is not
+  // equal to itself, hence isnan.
+  const LocationMessageParams odd(kInfinity, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(odd.latitude, kInfinity);
+  ASSERT_TRUE(odd.longitude);
+  EXPECT_TRUE(std::isnan(*odd.longitude));
 }
 
 TEST(SendParams, MediaDataAndLinkMessage) {
